Waiting for something to appear in the server's log gets slower as the log grows. While `logWhen` or `logShows` waits, it rereads and decodes all log files from the beginning every 20 ms, and the wait for the listening line decodes and searches the whole standard output again in the same way. This loads the machine under test. The waits should read and decode only newly written text, and still cope when a log file is replaced or found shorter than before. Results stay the same, except that a character half written at the end of a log file is left out instead of shown as a replacement character.

The cost sits in how `logWhen` polls. It calls `log()` once before the loop and again after every sleep of 20 ms, and `log()` returns what `readLogs` builds. `readLogs` opens each file in the directory, calls `readAll()` and decodes the result with `QString::fromUtf8`. Nothing survives from one round to the next, so each round costs as much as the whole log, although usually only a few lines are new.

Take one log file of 10,000,000 bytes and a wait of one second. With a sleep of 20 ms there can be up to 50 further rounds, and under the present lines each of them reads and decodes all 10,000,000 bytes again. If the server writes 200 bytes between two rounds, the second round should need to read and decode those 200 bytes. That is what I want to reach: the first round pays for what already exists, and each later round pays for what was added.

This matters because of who waits. The server load test waits with `logWhen` while the server is busy, and another server test counts failures in the text until there are ten. The polling process probably shares the machine with the server, so the waiting itself takes processor time from what is being measured or tested.

`listeningPort` already has half of the answer. It keeps its file open, unbuffered, and appends what `readAll()` returns to `printed`, so it reads each byte once. However, it then converts all of `printed` with `fromLocal8Bit` and matches the expression from the beginning in every round. The logs need the same kind of reading, so I want one small class for a growing file that serves both, rather than a second copy of the idea.

That class, `GrowingFile`, holds the open `QFile`, a `QStringDecoder` and the text decoded so far. Its `read()` takes the bytes written since the last call, decodes them, appends them and returns the whole text. A second class, `LogReader`, keeps one `GrowingFile` per file name and joins their texts in the order that `entryList` gives with `QDir::Name`. Both can live in an unnamed namespace in this source file, because `logWhen` needs a reader only for the duration of one call. The class interface therefore stays as it is.

I could instead keep a reader as a member, so that successive waits share their progress. That would need a change to the header, and it would raise questions about restarts and changes of directory that a local object does not have. Another option is to hand the predicate only the new text, but the predicates are written against the whole log, and one that counts occurrences would give wrong answers. So `shows` keeps receiving everything. Its own search, and the joining of the texts, still grow with the log; only the reading and decoding stop doing so.

Decoding in pieces needs care, because a read can end in the middle of a character. Suppose the server writes an é, which is the bytes C3 A9 in UTF-8, and a read ends after C3. Today `fromUtf8` turns the lone C3 into a replacement character, and the next round corrects it because it decodes everything again. If each piece were decoded on its own with `fromUtf8`, the damage would be permanent. A stateful `QStringDecoder` keeps C3 until A9 arrives and then yields é. The visible difference is that a half character at the end of a file is absent from the text instead of being shown as a replacement. This also applies to `readLogs`, which I route through the same reader so that there is only one way to read logs.

Remembering a position also creates a new risk: the name may come to mean another file. With `readLogs` as it is, a renamed or recreated log is no problem, since each round starts afresh. With an open file, the reader would go on reading the old one. Before each read, `LogReader` therefore asks `isCurrent()`, which compares device and inode of the open file with those of the path, and checks that the file is not shorter than the position already reached. If any of this fails, a new `GrowingFile` starts from the beginning. If a log is renamed and a new one takes its name, both names are then read from their beginning.

One case remains that this check cannot see: a file that is emptied and then grows past its former length between two reads, while keeping its inode. With 20 ms between rounds I consider that acceptable, and I do not expect the server to treat its logs that way, though this still has to be checked. A file that cannot be opened contributes no text and is tried again in the next round, which matches the present behaviour of skipping it. A file that disappears from the directory also disappears from the returned text, because only listed names are joined.

Keeping files open costs one descriptor per log file for the length of a wait, where today each descriptor is released as soon as its file is read. Since the reader is local to `logWhen`, the descriptors close when the call returns.

In `listeningPort`, complete lines that did not match never need to be tried again. I remember where the last unfinished line begins and start the next match there. Suppose the first read gives "Loading\nTarvik Ser" and the second gives "ver (Port: 4711)\n". After the first read nothing matches, and the remembered offset is 8, just after the line break. The second round matches from offset 8 and returns 4711. The present lines return 4711 too, but they decode and search "Loading" twice. The `^` in the expression still works at that offset, because with `MultilineOption` it looks at the preceding character, which is a line break. If no line break has arrived yet, `lastIndexOf` gives -1 and the offset stays 0.

`logShows` has a smaller waste of the same kind. It searches the log inside the predicate and then searches the returned text once more for the same answer. The loop condition in `logWhen` evaluates `shows` before it looks at the deadline, so the last text read has always been tested by the time the function returns. Keeping the predicate's last answer in a local `bool` therefore gives exactly the same result without the second search.

The timing rules stay untouched. `logWhen` still reads once before its first check, sleeps 20 ms between rounds and returns the log as last read. `listeningPort` still checks `isRunning()` and the deadline after trying the match, so a server that prints its line and ends at once is treated as before.

Tests should compare the result of a wait with a fresh `readLogs` on the same directory once writing has stopped. Useful cases are a file that grows during the wait, a second file that appears, a file renamed and recreated under its old name, and a file cut short. One more should write a multi-byte character in two parts and check that it arrives whole. For the start, an existing test that starts and restarts the server already goes through `listeningPort`, so a successful `restart()` with a usable port covers the common path.

@@ -7,15 +7,85 @@
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QStringDecoder>
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <csignal>
+#include <map>
 #include <thread>
 
 namespace tarvik::client {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A file that another process writes to: each read takes only the bytes
+// written since the one before.
+class GrowingFile {
+public:
+    GrowingFile(const QString& path, QStringConverter::Encoding encoding) : file_(path), decoder_(encoding) {}
+
+    // True while the path still names the file that was opened, and that
+    // file is no shorter than what was read of it.
+    bool isCurrent() const
+    {
+        struct stat opened = {};
+        struct stat named = {};
+        const QByteArray path = QFile::encodeName(file_.fileName());
+        return file_.isOpen() && ::fstat(file_.handle(), &opened) == 0 && ::stat(path.constData(), &named) == 0
+            && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino && named.st_size >= file_.pos();
+    }
+
+    // Takes in what was written meanwhile; returns the whole text so far.
+    const QString& read()
+    {
+        // Unbuffered: each read sees what was written since the last one.
+        if (!file_.isOpen() && !file_.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            return text_;
+        const QByteArray written = file_.readAll();
+        if (!written.isEmpty()) {
+            // The decoder keeps a character cut in two until its rest comes.
+            const QString more = decoder_(written);
+            text_ += more;
+        }
+        return text_;
+    }
+
+private:
+    QFile file_;
+    QStringDecoder decoder_;
+    QString text_;
+};
+
+// The log files of a directory, followed while a server writes them.
+class LogReader {
+public:
+    explicit LogReader(const QString& directory) : directory_(directory) {}
+
+    // Everything in the files that are there now, oldest first.
+    QString read()
+    {
+        QString text;
+        const QDir logs(directory_);
+        for (const QString& name : logs.entryList(QDir::Files, QDir::Name)) {
+            std::unique_ptr<GrowingFile>& file = files_[name];
+            // One that was replaced or cut short is read from its beginning.
+            if (!file || !file->isCurrent())
+                file = std::make_unique<GrowingFile>(logs.filePath(name), QStringConverter::Utf8);
+            text += file->read();
+        }
+        return text;
+    }
+
+private:
+    const QString directory_;
+    std::map<QString, std::unique_ptr<GrowingFile>> files_; // by name
+};
+
+} // namespace
 
 ServerChild::ServerChild(QString program) : program_(std::move(program)) {}
 
@@ -96,14 +166,7 @@
 
 QString ServerChild::readLogs(const QString& directory)
 {
-    QString text;
-    const QDir logs(directory);
-    for (const QString& name : logs.entryList(QDir::Files, QDir::Name)) {
-        QFile file(logs.filePath(name));
-        if (file.open(QIODevice::ReadOnly))
-            text += QString::fromUtf8(file.readAll());
-    }
-    return text;
+    return LogReader(directory).read();
 }
 
 QString ServerChild::log() const
@@ -113,16 +176,25 @@
 
 bool ServerChild::logShows(const QString& text) const
 {
-    return logWhen([&text](const QString& log) { return log.contains(text); }, EVENTUALLY).contains(text);
+    // The last log read is always tried, so the last answer is the result.
+    bool shown = false;
+    const auto shows = [&text, &shown](const QString& log) {
+        shown = log.contains(text);
+        return shown;
+    };
+    logWhen(shows, EVENTUALLY);
+    return shown;
 }
 
 QString ServerChild::logWhen(const std::function<bool(const QString&)>& shows, std::chrono::milliseconds wait) const
 {
     const auto deadline = std::chrono::steady_clock::now() + wait;
-    QString text = log();
+    // One reader for the whole wait: each round reads only what is new.
+    LogReader logs(dataPath(QStringLiteral("logs")));
+    QString text = logs.read();
     while (!shows(text) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(20ms);
-        text = log();
+        text = logs.read();
     }
     return text;
 }
@@ -132,17 +204,17 @@
     // What the server prints, headless, once it listens.
     static const QRegularExpression listening(QStringLiteral("^Tarvik Server \\(Port: ([0-9]+)\\)$"),
                                               QRegularExpression::MultilineOption);
-    QFile output(output_.filePath(QStringLiteral("standard-output")));
-    QByteArray printed;
+    GrowingFile output(output_.filePath(QStringLiteral("standard-output")), QStringConverter::System);
+    qsizetype untried = 0; // where the first line begins that may still match
     for (;;) {
-        // Unbuffered: each read sees what was written since the last one.
-        if (output.isOpen() || output.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-            printed += output.readAll();
+        const QString& printed = output.read();
         // The first such line: the server prints it before any client can
         // know where to connect, and a client's text never starts a line.
-        const QRegularExpressionMatch line = listening.match(QString::fromLocal8Bit(printed));
+        const QRegularExpressionMatch line = listening.match(printed, untried);
         if (line.hasMatch())
             return line.captured(1).toInt();
+        // Only the last line, which has no end yet, can still change.
+        untried = printed.lastIndexOf(u'\n') + 1;
         if (!isRunning() || std::chrono::steady_clock::now() >= deadline)
             return 0;
         pause();
